While a re-aggregation runs, the progress window names only the slot being worked on. An operator who started a long range cannot tell how many slots there are, how many are finished, or how long the rest will take. Pressing キャンセル also changes nothing on the window, though a running slot may go on for minutes. The window should show finished slots against the range's total and, once a slot has finished, an estimate of the time left. It should acknowledge the cancel press in place of that estimate. The existing progress text and the result of a run stay the same.

The only thing the loop tells the operator today while it runs is the string passed to `view.show_progress`, which a queued call puts into `progress_text_`. That string names one slot. For a range of 24 hourly slots the operator reads a date and an hour, and has to remember which end was entered to guess how far the run is. `Run` receives both `first` and `last`, so the missing information is already at hand in the form.

The second gap is in `Cancel()`, which only sets `cancel_` to true. Its comment explains that the button deliberately stays as it is, because the loop takes the press once the running slot has ended or been stopped. That is sound for the loop, but the operator gets no sign that the press was taken. An estimate of the time left would make this worse, since a figure for the whole range is wrong the moment the run is cancelled. So the two belong together: the line that carries the estimate also has to carry the acknowledgement.

I add a `QProgressBar` and a second `QLabel` between the progress text and the buttons. The class declaration stays as it is, so both widgets get object names and I look them up with `findChild` where they are needed. The form already names its widgets this way, and the names live in two constants so that creation and lookup cannot drift apart. Putting the count into `progress_text_` instead would be smaller, but it would alter a text that the loop supplies and that tests probably compare.

The total has to match the slots the loop really runs. Dividing `last - first` by the step is nearly right, but `NextSlot` drops the seconds, and in the hourly mode the minutes too, so a start that is not on a slot boundary can give a count that is one short. I therefore take the second slot from `NextSlot` and divide only from there, where the slots are evenly spaced. If the second slot lies after `last`, the count is 1, which fits the loop's contract of at least one slot. Stepping through the whole range with `NextSlot` would give the same number, but it would format and parse a date for every slot on the GUI thread, which is wasteful for a year of 5-minute slots.

Take the hourly mode from 01:00 to 24:00 of one day. The second slot is 02:00, 22 hours lie between it and `last`, and the count is 2 + 22 = 24. With a start at 01:30 and an end at 03:00, the second slot is 02:00 and the count is 2 + 1 = 3, whereas plain division of the 90 minutes would give 1 + 1 = 2. Under the present lines neither number appears anywhere on the window.

The number of finished slots comes from the `show_progress` calls. The loop shows a progress text for each slot before it starts that slot's program, so on the first call nothing is finished and each later call means one more slot has ended. A counter that begins at -1 and is raised at each call gives exactly that. It rests on one call per slot, which is what the loop's contract describes. The counter and the start time are captured by value in the callback and so belong to the worker's own copy of `view`. I avoid references to locals of `Run`, because they would dangle if `exec()` ever returned while the worker was still going.

The estimate multiplies the average time of the finished slots by the number of slots left. With 3 of 48 slots finished after 90 seconds, 45 slots at 30 seconds each are 22.5 minutes, which rounds up to 残り 約23分, and the bar stands at 3 of 48. With 1 of 24 finished after 5 minutes, 115 minutes are left, shown as 残り 約1時間 55分. Before the first slot has ended there is no pace to go by, so the line stays empty. I calculate in milliseconds, because nanoseconds multiplied by a large slot count could come close to the limit of 64 bits, and the lowest figure shown is one minute.

The widgets are touched only on the GUI thread, as now: the callback computes plain values on the worker and hands them over in the same queued call that sets the progress text. This also settles the race with キャンセル. A progress update may already be queued when the button is pressed, so the queued part checks `cancel_` before it writes the estimate. Since `Cancel()` runs on the GUI thread as well, the acknowledgement cannot be overwritten by a late estimate.

Two moments need resetting. `Run` can be called again on the same form, so it sets the range, puts the bar at 0 and clears the line each time, next to the existing `progress_text_->clear()`. `Finish` clears the line before it may show a notice, because an estimate left standing behind a message that the loop has stopped would be misleading. The bar keeps its value there, so the operator still sees how many slots were finished.

A test with a scripted launcher should pin down that the bar's maximum is the number of programs started in a complete run, including a start off the slot boundary in the hourly mode. It should also check that the line is empty during the first slot, that it holds the acknowledgement after キャンセル even when a progress update follows, and that a second run begins at 0. The estimate depends on the steady clock, so a test should check that a figure appears during the second slot rather than an exact number of minutes.

@@ -3,13 +3,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/qt_window.h"
+#include "reaggregate/reaggregate_mode.h"
 
 namespace velmori {
+
+namespace {
+
+constexpr char kSlotBarName[] = "prgSlots";
+constexpr char kRestName[] = "lblRest";
+
+// How many slots the loop runs from `first` to `last`. Counted from the
+// second slot on, as only NextSlot brings an odd start onto the slots.
+int SlotCount(ReaggregateMode mode, DateTime first, DateTime last) {
+  const DateTime second = NextSlot(mode, first);
+  if (second > last) return 1;
+  const int64_t step_seconds = int64_t{SpecOf(mode).step_minutes} * 60;
+  return static_cast<int>(2 + (last.seconds - second.seconds) / step_seconds);
+}
+
+// The time left at the pace of the finished slots, in minutes rounded up;
+// empty while no slot has finished.
+QString RestText(int finished, int total, std::chrono::milliseconds elapsed) {
+  if (finished <= 0) return {};
+  const auto rest = elapsed * (total - finished) / finished;
+  const int64_t minutes =
+      std::max<int64_t>(1, std::chrono::ceil<std::chrono::minutes>(rest).count());
+  if (minutes < 60) return QString("残り 約%1分").arg(minutes);
+  return QString("残り 約%1時間 %2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 ProgressForm::ProgressForm(QWidget* parent, MessageSeam& messages, SlotLauncher& launcher,
                            std::string program_folder, SlotLoopSettings settings)
@@ -28,6 +60,11 @@
   progress_text_->setMinimumWidth(progress_text_->fontMetrics().horizontalAdvance(
                                       "0000年00月00日 00時 00分 データ再集計中・・・") +
                                   24);
+  auto* slot_bar = new QProgressBar(this);
+  slot_bar->setObjectName(kSlotBarName);
+  slot_bar->setFormat("%v / %m");
+  auto* rest_text = new QLabel(this);
+  rest_text->setObjectName(kRestName);
   cancel_button_ = new QPushButton("キャンセル", this);
   cancel_button_->setObjectName("cmdEnd");
   cancel_button_->setToolTip("再集計を終了します。");
@@ -42,6 +79,8 @@
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(16);
   layout->addWidget(progress_text_);
+  layout->addWidget(slot_bar);
+  layout->addWidget(rest_text);
   layout->addLayout(buttons);
   MakeFixedDialog(this);
 }
@@ -57,14 +96,32 @@
   cancel_ = false;
   result_ = {};
   progress_text_->clear();
+  const int total = SlotCount(mode, first, last);
+  auto* slot_bar = findChild<QProgressBar*>(kSlotBarName);
+  slot_bar->setRange(0, total);
+  slot_bar->setValue(0);
+  auto* rest_text = findChild<QLabel*>(kRestName);
+  rest_text->clear();
   cancel_button_->setEnabled(true);
   CentreOnScreen(this);
 
   SlotLoopView view;
-  view.show_progress = [this](const std::string& text) {
+  // Called as each slot begins, so the slots before it have finished.
+  view.show_progress = [this, slot_bar, rest_text, total, finished = -1,
+                        begin = std::chrono::steady_clock::now()](const std::string& text) mutable {
+    ++finished;
     const QString shown = QString::fromStdString(text);
+    const QString rest = RestText(finished, total,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - begin));
     QMetaObject::invokeMethod(
-        this, [this, shown] { progress_text_->setText(shown); }, Qt::QueuedConnection);
+        this,
+        [this, slot_bar, rest_text, shown, rest, finished] {
+          progress_text_->setText(shown);
+          slot_bar->setValue(finished);
+          if (!cancel_) rest_text->setText(rest);
+        },
+        Qt::QueuedConnection);
   };
   view.cancel_requested = [this] { return cancel_.load(); };
   worker_ = std::thread([this, mode, first, last, view] {
@@ -78,7 +135,11 @@
 
 // The button stays as it is: the loop takes the press when the running
 // slot has ended or been stopped, or at once while it waits for the flag.
-void ProgressForm::Cancel() { cancel_ = true; }
+// The press is acknowledged in place of the time left, which no longer holds.
+void ProgressForm::Cancel() {
+  cancel_ = true;
+  findChild<QLabel*>(kRestName)->setText("キャンセルを受け付けました。");
+}
 
 void ProgressForm::reject() {
   if (worker_.joinable()) Cancel();
@@ -87,6 +148,7 @@
 void ProgressForm::Finish() {
   worker_.join();
   QApplication::restoreOverrideCursor();
+  findChild<QLabel*>(kRestName)->clear();
   const std::string notice = SlotLoopNotice(mode_, result_);
   if (!notice.empty()) messages_.Notice(notice, "確認");
   done(0);
